The address editor spells out its four octet fields again in each method that goes through them, writes the "0" that stands for an empty octet as separate literals, and checks a finished address with overlapping tests in a nested loop. A change to the field order or to the octet rule therefore has to be repeated or untangled by hand. Please state the field order used for reading, showing and validating, the zero text, the dot and the rule for a finished octet once each. What the editor shows, returns and accepts must stay exactly as it is.

The widget presents four line edits as one IPv4 address, so most of its work is the same step carried out over the fields in a fixed order. At present that order is written out separately each time. The constructor loops over a braced list of all four members, `getNetAddress` loops over a list of the first three and then appends the fourth by hand, and `setNetAddress` has four `setText` calls with the indices 0 to 3. Nothing ties these three spellings together.

The text "0" has the same problem. `setNetAddress` builds a list of four identical literals for input that does not have four parts, and `fillIfEmpty` has a fifth literal for a blank field. All of them mean an octet nobody has filled in, but a reader has to work that out from the code.

`isCompleteAddress` is the hardest part to read. For each part it calls `toInt`, tests the conversion flag, emptiness, length and range in one condition, then tests for a leading zero, then loops over the characters to require plain digits. Some of these tests cover the same ground. An empty part already fails the conversion, so `part.isEmpty()` decides nothing, and `value < 0` can only catch text with a minus sign, which the digit loop rejects anyway. The comment has to explain why "+1" and "-0" get past the first condition and fail further down.

I want one place for the field order. The class definition lives in its header, and I do not want to alter the class for an internal cleanup, so a new private method is out. A function in the anonymous namespace cannot read the private members of the widget, but it can take the `Ui::NetAddressWidget` pointer, whose line edits are public. `octetFields` therefore receives `ui` and returns the four pointers in a `std::array` of size `kParts`, from the first octet to the last.

The members `netLineEdit_1` to `netLineEdit_4` stay, and so do their assignments in the constructor, because the slots use them directly. The comment above the assignments currently says that the helpers and slots avoid going through `ui`. That would no longer hold for the new helper, so the comment now speaks of the slots alone.

I also considered having the slots find their field through `sender()`, which would make their bodies identical. I decided against it: a named member says plainly which field a slot serves, whereas `sender()` needs a cast and ties the slot to being called from a signal. Those short forwarding functions are not where the confusion lies.

In `getNetAddress` I collect the four texts into a `QStringList` and join them with the dot. The rule that only the first three fields are checked has to survive, because it is deliberate and the class comment promises it. I express it as `parts.mid(0, kParts - 1).contains(QString())`. In Qt a null string compares equal to an empty one, so this finds an empty field whichever form `text()` returns. A field that holds a single space is not empty, so it still passes. This matters because the communication screen's tests expect " . . . " to be read back for a blank display.

Take the fields 192, 168, 9 and an empty fourth. The present loop builds "192.168.9." and appends an empty text. The new code collects "192", "168", "9" and "", finds no empty text among the first three, and joins them to "192.168.9." as well. If instead the second field is empty, the present loop returns `QString()` when it reaches that field, and the new check also returns `QString()`, only after reading all four texts. Reading a text has no side effect, so the later return makes no difference.

In `setNetAddress` the split result no longer has to be overwritten with a substitute list. One flag records whether there are exactly four parts, and a single loop gives each field either its own part or the zero text. For "10.0.0" the split gives three parts, so the present code replaces them with four zeros, and the new loop writes "0" into each field. For "192.168.9." there are four parts and the last is empty, so both versions leave the fourth field empty. The fields are still written in order from first to last, so any change signals arrive in the same sequence.

For the finished-address check I move the rule for one octet into `isOctet` and let `isCompleteAddress` say only that there are four parts and that every one of them is an octet. Inside `isOctet` the order of the tests changes. Length and leading zero come first, then the digits, and `toInt` runs last on text already known to be one to three plain digits. Such text always converts and cannot overflow or be negative, so the conversion flag and the lower bound are no longer needed, and only the comparison with `kOctetMax` remains.

With "192.168.+1.7", the present code converts "+1" to 1, passes the range and leading-zero tests, and returns false only when the character loop meets the plus sign. The new code fails the digit test on the same part and never calls `toInt` for it. With "192.168.010.1", both versions reject "010" because it is longer than one character and starts with '0'. The part "255" passes under both, and "256" fails the upper bound under both. I keep the remark about resolvers and octal next to the leading-zero test, since the reason is not obvious from the condition.

It is tempting to reuse the `octet` expression from the constructor instead of writing `isOctet`. That expression serves the validator, which has to tolerate text that is still being typed, whereas a finished address must not contain an empty octet. Joining the two would make one rule answer two different questions, and could alter either typing or the final check. I leave the validator's expression alone.

The dot becomes the constant `kSeparator`, so splitting and joining visibly use the same character, and the zero becomes `kZeroOctet`, which `fillIfEmpty` also uses. The helpers need `<algorithm>` for `std::all_of` and `<array>` for the return type. Callers have nothing to adapt to: the signatures of the public functions are untouched, and the communication screen, which sets, reads and checks addresses through them, gets the same results.

A test should pin the points where the two versions could drift apart. For reading, these are an empty field among the first three, an empty fourth field and fields that hold a space; for showing, text with three or five parts. For the finished check they are "0" and "255" as accepted octets, and "256", "+1", "-0", "010", an empty part and a digit outside ASCII as rejected ones. Some of this is probably covered by the existing address tests, which already compare what is shown with what is read and check completeness, so I would look there before writing new rows.

@@ -10,6 +10,9 @@
 
 #include <QRegExpValidator>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // One octet without leading zeros; a lone digit 1 to 9 is only a beginning.
 const char kOctetPattern[] = "(2[0-4]\\d|25[0-5]|[1-9]\\d|0|[1]\\d\\d?)?";
@@ -17,6 +20,28 @@
 const int kLayoutMargin = 2;
 const int kParts = 4;
 const int kOctetMax = 255;
+// What an octet nobody has filled in shows.
+const char kZeroOctet[] = "0";
+const QLatin1Char kSeparator('.');
+
+// The four fields of the form, first octet to last.
+std::array<QLineEdit *, kParts> octetFields(const Ui::NetAddressWidget *ui)
+{
+    return {{ui->netLineEdit_1, ui->netLineEdit_2, ui->netLineEdit_3, ui->netLineEdit_4}};
+}
+
+// One finished octet: 0 to 255 in plain decimal digits.
+bool isOctet(const QString &text)
+{
+    if (text.isEmpty() || text.size() > kFullOctet)
+        return false;
+    // Some resolvers read a leading zero as octal.
+    if (text.size() > 1 && text.at(0) == QLatin1Char('0'))
+        return false;
+    // The digits are tested first, since toInt alone accepts text such as "+1".
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::all_of(text.begin(), text.end(), isDigit) && text.toInt() <= kOctetMax;
+}
 } // namespace
 
 NetAddressWidget::NetAddressWidget(QWidget *parent)
@@ -26,13 +51,13 @@
     ui->setupUi(this);
     // The row becomes the widget's own layout; the form's holder stays behind as an empty child.
     setLayout(ui->editlLayout);
-    // Kept as members so the helpers and slots reach the fields without going through ui.
+    // Kept as members so the slots reach the fields without going through ui.
     netLineEdit_1 = ui->netLineEdit_1;
     netLineEdit_2 = ui->netLineEdit_2;
     netLineEdit_3 = ui->netLineEdit_3;
     netLineEdit_4 = ui->netLineEdit_4;
     const QRegExp octet(QString::fromLatin1(kOctetPattern));
-    for (QLineEdit *field : {netLineEdit_1, netLineEdit_2, netLineEdit_3, netLineEdit_4})
+    for (QLineEdit *field : octetFields(ui))
         field->setValidator(new QRegExpValidator(octet, field));
     ui->editlLayout->setContentsMargins(kLayoutMargin, kLayoutMargin, kLayoutMargin, kLayoutMargin);
 }
@@ -44,25 +69,22 @@
 
 QString NetAddressWidget::getNetAddress()
 {
-    QString address;
+    QStringList parts;
+    for (const QLineEdit *field : octetFields(ui))
+        parts << field->text();
     // Only the first three fields are checked: 192, 168, 1 and an empty fourth give "192.168.1.".
-    for (QLineEdit *field : {netLineEdit_1, netLineEdit_2, netLineEdit_3}) {
-        if (field->text().isEmpty())
-            return QString();
-        address += field->text() + QLatin1Char('.');
-    }
-    return address + netLineEdit_4->text();
+    if (parts.mid(0, kParts - 1).contains(QString()))
+        return QString();
+    return parts.join(kSeparator);
 }
 
 void NetAddressWidget::setNetAddress(QString address)
 {
-    QStringList parts = address.split(QLatin1Char('.'));
-    if (parts.size() != kParts)
-        parts = QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
-    netLineEdit_1->setText(parts.at(0));
-    netLineEdit_2->setText(parts.at(1));
-    netLineEdit_3->setText(parts.at(2));
-    netLineEdit_4->setText(parts.at(3));
+    const QStringList parts = address.split(kSeparator);
+    const bool hasAllParts = parts.size() == kParts;
+    const auto fields = octetFields(ui);
+    for (int i = 0; i < kParts; ++i)
+        fields.at(i)->setText(hasAllParts ? parts.at(i) : QString::fromLatin1(kZeroOctet));
 }
 
 void NetAddressWidget::setSize(int width, int height)
@@ -74,25 +96,8 @@
 
 bool NetAddressWidget::isCompleteAddress(const QString &address)
 {
-    const QStringList parts = address.split(QLatin1Char('.'));
-    if (parts.size() != kParts)
-        return false;
-    for (const QString &part : parts) {
-        bool ok = false;
-        const int value = part.toInt(&ok);
-        // toInt accepts text such as "+1", which the digit loop below rejects; "-0" passes the
-        // range test and fails there too.
-        if (!ok || part.isEmpty() || part.size() > kFullOctet || value < 0 || value > kOctetMax)
-            return false;
-        // Some resolvers read a leading zero as octal.
-        if (part.size() > 1 && part.at(0) == QLatin1Char('0'))
-            return false;
-        for (QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-    }
-    return true;
+    const QStringList parts = address.split(kSeparator);
+    return parts.size() == kParts && std::all_of(parts.begin(), parts.end(), isOctet);
 }
 
 void NetAddressWidget::fillIfEmpty(QLineEdit *field)
@@ -100,7 +105,7 @@
     // editingFinished fires on Return or loss of focus; an empty or all-blank field then reads
     // back as "0".
     if (field->text().trimmed().isEmpty())
-        field->setText(QStringLiteral("0"));
+        field->setText(QString::fromLatin1(kZeroOctet));
 }
 
 void NetAddressWidget::advanceIfFull(const QString &text, QLineEdit *next)
